When a sequence runs past the end of its sprite set, the figure shows frames of whatever set follows on the same sheet, so a mistake in one figure's sequence displays pieces of another. A frame beyond the frame count its set states should resolve to no record, just as a frame beyond the sheet does today. Sets that state no frame count should keep working as now.

`currentRecord` turns the current frame of a sequence into a position in the set, `inSet`, and then into a position in the sheet, `inSheet`. It rejects `inSet` below 1 and `inSheet` outside the sheet's frames, but it never compares `inSet` with the set's `frameCount`. A sequence's start frame is defined as a position within the set, so a set is meant to be a closed range. As the code stands, only the end of the sheet closes it.

Take a sheet of 10 frames, a set with `startFrame` 1 and `frameCount` 4, and a sequence with `startFrame` 3 that is 4 frames long. At `frame_` 3, `inSet` is 5 and `inSheet` is 5. The present condition accepts that and returns the record at index 4, which lies after the set's last frame. With the new check, 5 is greater than 4, so the result is null. A frame inside the set resolves as before: with the set starting at sheet frame 5 with 4 frames, the sequence at set frame 2 and `frame_` 3, `inSet` is 4, `inSheet` is 8 and the index is 7 both before and after.

I return null rather than holding the set's last frame. Null is already the answer when a sequence runs off the sheet, so an overrun gives the same result whether or not another set follows. Holding a frame would also hide the faulty sequence and would change what the last set on a sheet gives today. Shortening the sequence when it is prepared is another option, but it would probably alter how its duration is spread over the frames, and this problem does not call for that. The size queries are documented to fall back to the set's own size when no record resolves, so the figure should still report a sensible size during an overrun.

The mapping now has enough conditions to deserve its own function, so I move the arithmetic into `frameIndex`, which returns -1 when there is no such frame. `currentRecord` keeps the null checks on the set and sheet and turns the index into a record. One edge case needs care: `SpriteSet::frameCount` defaults to 0, so a set filled in by hand may never state a count. I apply the limit only when the count is positive, which leaves such sets bounded by the sheet alone. The app's sheet descriptions pass a count to `newSpriteSet`, and it still has to be checked that these counts cover the sequences defined on them.

A test should place two sets on one sheet and give the first a sequence that overruns it. It should pin down that the set's last frame still resolves and that the next one gives null. It should also cover a set that starts later in the sheet, where confusing set and sheet positions would show, and a set with `frameCount` 0, which must still reach the sheet's last frame.

@@ -40,6 +40,21 @@
 std::vector<std::weak_ptr<SpriteGroup>>& liveGroups() {
     static std::vector<std::weak_ptr<SpriteGroup>> groups;
     return groups;
+}
+
+// Index in the sheet's frames of one frame of a sequence, or -1 when the set or the sheet has no
+// such frame. Both start frames count from 1. With the set starting at sheet frame 5, the sequence
+// at set frame 2 and frame 3, inSet is 4 and inSheet is 8, stored at index 7. The set must have a
+// sheet.
+int frameIndex(const SpriteSet& set, const Sequence& seq, int frame) {
+    int inSet = seq.startFrame + frame - 1;
+    if (inSet < 1) return -1;
+    // The sheet may go on after the set's last frame, but those frames are not the set's. A set
+    // that states no count (0, the default) is bounded by its sheet alone.
+    if (set.frameCount > 0 && inSet > set.frameCount) return -1;
+    int inSheet = set.startFrame + inSet - 1;
+    if (inSheet < 1 || inSheet > int(set.sheet->frames.size())) return -1;
+    return inSheet - 1;
 }
 
 void advanceAll(double elapsedMs) {
@@ -209,17 +224,13 @@
     return setIndex_ < 0 ? nullptr : &sets_[size_t(setIndex_)].info;
 }
 
-// Both start frames count from 1. With the set starting at sheet frame 5, the sequence at set
-// frame 2 and frame_ 3, inSet is 4 and inSheet is 8, stored at index 7. Null when the result falls
-// outside the sheet.
+// Null when the current frame falls outside the set or the sheet, so a sequence that is too long
+// never shows the frames of the set after its own.
 const FrameRecord* SpriteGroup::currentRecord() const {
     const SetInfo* info = currentSet();
     if (!info || !info->set || !info->set->sheet) return nullptr;
-    int inSet = seq_.startFrame + frame_ - 1;
-    int inSheet = info->set->startFrame + inSet - 1;
-    const auto& frames = info->set->sheet->frames;
-    if (inSet < 1 || inSheet < 1 || inSheet > int(frames.size())) return nullptr;
-    return &frames[size_t(inSheet - 1)];
+    int index = frameIndex(*info->set, seq_, frame_);
+    return index < 0 ? nullptr : &info->set->sheet->frames[size_t(index)];
 }
 
 // The size follows the current frame and falls back to the set's own size when no record resolves.
